In a store backed by a keyring, add checks for an existing item and then writes, but another caller can store the same key in between. Both adds then report success and the second secret silently replaces the first. The duplicate check must hold until the write is done, as it does for a plain file store. Also, when items are being moved into the keyring and the file cannot be rewritten, an item the keyring refused comes back without its service, account and secret; find must return it intact. Other results stay as they are.

The first problem is in desktopSet. When mustBeNew is true it calls desktopFind, and only afterwards constructs its own StoreLock. desktopFind has a StoreLock of its own, which is released when that function returns. Between the two locks, nothing protects the answer that desktopFind has just given. The comment above the check explains the order: processLock is not recursive, so desktopSet cannot call desktopFind while it already holds the lock.

Take two threads that both call add on a keyring-backed store for service "vpn" and account "alice", one with the secret "one" and the other with "two". Today both can run desktopFind first and both get kItemNotFound. Each then takes the lock in turn and calls keyring_->store, which adds or replaces. Both calls return kSuccess and the keyring ends up with whichever secret was written last, so one caller believes in a secret that no longer exists. The plain path in Store::add does not behave like this, because its duplicate check and its save happen under one StoreLock.

The second problem is in migrateToKeyring. The loop moves each refused item out of fileItems into kept with std::move. If the later save of kept fails, the function returns fileItems, on the assumption stated in its comment that the file copies are still there. That is true of the items the keyring accepted, which are only read. It is not true of the refused ones, whose strings and data have been moved from and are in practice empty.

For example, suppose the file holds "a" and "b", the keyring accepts "a" and refuses "b", and the save fails. The file on disk still holds both items. The vector that comes back holds "a" intact and a second entry with an empty service, account and data. A find for service "b" matches nothing in it, and since the keyring refused "b", the answer is most likely kItemNotFound for an item that is safely on disk. A find with no service and no account returns a nameless item instead.

The two problems meet in add, because its duplicate check depends on what the look-up returns. If a refused item has lost its key in memory, the check cannot see it. I therefore want one fix that covers both: one object that holds the lock and the decoded items for a whole operation, and whose items always match what is on disk.

I call this object FileSession. Its constructor takes StoreLock and loads the file, and status() gives kIO if the lock fails or otherwise the result of load. Its write method saves a complete new vector and replaces items_ only if the save succeeds. The put and remove methods work on a copy and pass it to write. As a result, a failed save leaves items() describing the file as it still is, which is exactly what migrateToKeyring needs.

The look-up itself moves out of Store::desktopFind into a free function, findInBoth, that receives the caller's session. desktopFind opens a session and calls it. desktopSet opens a session, calls findInBoth when mustBeNew is set, and then writes within the same session. In the example above, the second thread now waits until the first has finished, finds the first secret and returns kDuplicateItem.

Making processLock a recursive mutex looks like a smaller fix, but it is not enough. StoreLock also calls flock on a descriptor that it opens itself, and a second descriptor for the same lock file in the same process would block against the first. Nested StoreLock objects would then hang on the file lock instead of on the mutex. Passing the session along avoids nested locking altogether, and it needs no new member declaration in the class, because findInBoth works only with the Keyring, the session and the two filters.

For the migration alone, I could copy into kept instead of moving. That would repair the returned vector, but the function would still have to choose between two vectors by hand. With the session, migrateToKeyring copies the refused items into kept and calls write only when kept is shorter than file.items(). It does not need to act on a failed write, because file.items() then still lists every item and the look-up that follows reads from there. When the keyring accepts nothing, the sizes are equal and the file is not touched, as today.

Several results have to be preserved in desktopSet. When the keyring takes the secret but the file could not be locked or loaded, the call still returns kSuccess, so I test file.status() before trying to take out the old copy. When the old copy cannot be taken out, the new secret is removed from the keyring and the answer is kIO. file.remove answers kItemNotFound when there was no old copy, and that must count as success here. When the keyring is unreachable or refuses, file.put returns the session's status if the file is unusable, which gives kIO for a failed lock and the load status otherwise. I also keep the second reachable call, because the keyring may stop answering after the look-up.

desktopRemove has a distinction that is easy to lose. A failed lock returns kIO at once without asking the keyring, whereas a failed load still lets the keyring removal run and is reported at the end. Both can show up as kIO in status(), so FileSession also has locked(). Because file.remove can now answer kItemNotFound, the final check must let that value through and return only real file errors. Otherwise an item that lives solely in the keyring would be reported as missing after it had been removed.

The look-up also uses file items when the load fails: today it searches fileItems whatever fileStatus is, and reports the file error only when nothing is found. I keep this by having findInBoth read file.items() regardless of status, while the migration runs only when the status is kSuccess. The refusal to save after a failed load sits in write, so a file that did not load is not rewritten. remove checks the status first as well, since an incomplete item list could otherwise turn a file error into kItemNotFound.

The plain add, set and remove repeat the same sequence of locking, loading, changing and saving, so they go through the session too. add keeps its duplicate check before put, set becomes a single put, and remove becomes a single remove that still answers kItemNotFound without a write. The cost of the change is that a keyring-backed add now holds the lock across the look-up as well as the write. The lock is already held during each of these keyring calls today, so the wait becomes longer in one stretch but is not of a new kind. If the lock file cannot be opened, the process mutex still orders threads, but separate processes are not ordered against each other.

A test for the race should use a fake Keyring whose find sleeps briefly, start two threads that add the same key, and require one kSuccess and one kDuplicateItem with the winner's secret stored. A find that waits for the other thread would deadlock, since the second add can no longer enter. A test for the migration should accept "a", refuse "b" and make the rewrite fail, then expect find for "b" to return its own service, account and data, and add for "b" to return kDuplicateItem. It is also worth pinning that removing an item held only by the keyring returns kSuccess.

@@ -1,11 +1,11 @@
 /*
  * Keeps keychain items either in an owner-only file or, when the Store has a Keyring, in that
- * keyring with the file as its fallback. Every file operation runs under StoreLock, decodes the
- * whole file with load, edits the item vector, and writes it all back with save. The file holds a
- * magic header, a little-endian count, then, per item, three length-prefixed byte strings and two
- * dates. Keyring-backed stores go through desktopFind, desktopSet and desktopRemove, which consult
- * both stores, move file items into the keyring when it answers, and report the first fallback
- * through the shared Notices handler.
+ * keyring with the file as its fallback. Every change runs in one FileSession: it holds StoreLock,
+ * decodes the whole file with load, edits the item vector, and writes it back with save. The file
+ * holds a magic header, a little-endian count, then, per item, three length-prefixed byte strings
+ * and two dates. Keyring-backed stores go through desktopFind, desktopSet and desktopRemove, which
+ * consult both stores, move file items into the keyring when it answers, and report the first
+ * fallback through the shared Notices handler.
  */
 #include "platform/keychain/keychain.h"
 
@@ -187,30 +187,71 @@
   return a.service == b.service && a.account == b.account;
 }
 
-// Gives the item of (service, account) the secret `data`, or adds one.
-void setItem(std::vector<Item>& items, const std::string& service, const std::string& account,
-             const Bytes& data) {
-  const Date now = Date::now();
-  bool replaced = false;
-  // Every item with this key is updated, not just the first; creationDate is kept.
-  for (Item& item : items) {
-    if (item.service == service && item.account == account) {
-      item.data = data;
-      item.modificationDate = now;
-      replaced = true;
+// One operation's hold on the store file. It takes StoreLock, decodes the file once, and keeps the
+// lock until it is destroyed, so what a caller checks is still true when it writes. processLock is
+// not recursive: an operation opens one session and passes it on.
+class FileSession {
+ public:
+  explicit FileSession(const std::string& path)
+      : path_(path), lock_(path), status_(lock_.ok() ? load(path_, &items_) : kIO) {}
+
+  const std::string& path() const { return path_; }
+  // False when the lock could not be taken; status() is then kIO.
+  bool locked() const { return lock_.ok(); }
+  // Whether the file was locked and decoded; anything but kSuccess also refuses every write.
+  Status status() const { return status_; }
+  // The items the file holds now: a write changes them only when it succeeds. After kDecode these
+  // are the items read before the damage.
+  const std::vector<Item>& items() const { return items_; }
+
+  bool holds(const std::string& service, const std::string& account) const {
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+      return item.service == service && item.account == account;
+    });
+  }
+
+  // Replaces the whole file with `edited`. A file that did not load is never rewritten.
+  Status write(std::vector<Item> edited) {
+    if (status_ != kSuccess) return status_;
+    const Status s = save(path_, edited);
+    if (s == kSuccess) items_ = std::move(edited);
+    return s;
+  }
+
+  // Gives the item of (service, account) the secret `data`, or adds one.
+  Status put(const std::string& service, const std::string& account, const Bytes& data) {
+    const Date now = Date::now();
+    std::vector<Item> edited = items_;
+    bool replaced = false;
+    // Every item with this key is updated, not just the first; creationDate is kept.
+    for (Item& item : edited) {
+      if (item.service == service && item.account == account) {
+        item.data = data;
+        item.modificationDate = now;
+        replaced = true;
+      }
     }
-  }
-  if (!replaced) items.push_back(Item{service, account, data, now, now});
-}
-
-// Takes the items of (service, account) out; whether there were any.
-bool removeItem(std::vector<Item>& items, const std::string& service, const std::string& account) {
-  // erase_if returns how many it erased, so all duplicates of the key go, and the answer is true
-  // when at least one did.
-  return std::erase_if(items, [&](const Item& item) {
-           return item.service == service && item.account == account;
-         }) != 0;
-}
+    if (!replaced) edited.push_back(Item{service, account, data, now, now});
+    return write(std::move(edited));
+  }
+
+  // Takes every item of (service, account) out; kItemNotFound, without a write, when there is none.
+  Status remove(const std::string& service, const std::string& account) {
+    // Asked first, because the items of a damaged file are incomplete and prove nothing missing.
+    if (status_ != kSuccess) return status_;
+    std::vector<Item> edited = items_;
+    const auto erased = std::erase_if(edited, [&](const Item& item) {
+      return item.service == service && item.account == account;
+    });
+    return erased != 0 ? write(std::move(edited)) : kItemNotFound;
+  }
+
+ private:
+  const std::string path_;
+  StoreLock lock_;
+  std::vector<Item> items_;  // before status_, whose initialiser fills it
+  Status status_;
+};
 
 // Process-wide notice state; the mutex guards both the handler and fallbackLogged.
 struct Notices {
@@ -253,29 +294,22 @@
 }
 
 // Moves the file's items into the keyring. An item leaves the file only once
-// the keyring holds it; the file is rewritten once, at the end. Returns the
-// items still in the file.
-std::vector<Item> migrateToKeyring(const Keyring& keyring, const std::string& path,
-                                   std::vector<Item> fileItems) {
+// the keyring holds it; the file is rewritten once, at the end. Afterwards
+// file.items() are the items still in the file.
+void migrateToKeyring(const Keyring& keyring, FileSession& file) {
   std::vector<Item> kept;
-  bool moved = false;
-  for (Item& item : fileItems) {
+  for (const Item& item : file.items()) {
     std::string reason;
-    if (keyring.store(item.service, item.account, item.data, &reason) == kSuccess) {
-      moved = true;
-    } else {
-      noteFallback(path, reason);
-      kept.push_back(std::move(item));
+    if (keyring.store(item.service, item.account, item.data, &reason) != kSuccess) {
+      noteFallback(file.path(), reason);
+      kept.push_back(item);
     }
   }
   // When nothing moved, the file is left untouched and no write happens.
-  if (!moved) return kept;
-  // Only the items the keyring refused are written back.
-  if (save(path, kept) != kSuccess) {
-    // Both stores hold the moved items; the file copies are equal and read first.
-    return fileItems;
-  }
-  return kept;
+  if (kept.size() == file.items().size()) return;
+  // Only the items the keyring refused are written back. When that fails, both stores hold the
+  // moved items; the file copies are equal, stay in file.items() and are read first.
+  file.write(std::move(kept));
 }
 
 }  // namespace
@@ -315,32 +349,33 @@
   notices().fallbackLogged = false;
 }
 
-Status Store::desktopFind(const std::optional<std::string>& service,
-                          const std::optional<std::string>& account,
-                          std::vector<Item>* items) const {
-  StoreLock lock(path_);
-  std::vector<Item> fileItems;
-  // A failed lock becomes kIO for the file, but the keyring is still asked so its items can be
-  // found.
-  const Status fileStatus = lock.ok() ? load(path_, &fileItems) : kIO;
+namespace {
+
+// Looks in the file and in the keyring. The session is the caller's, so a caller that goes on to
+// write does so under the same lock as this look-up.
+Status findInBoth(const Keyring& keyring, FileSession& file,
+                  const std::optional<std::string>& service,
+                  const std::optional<std::string>& account, std::vector<Item>* items) {
+  // A failed lock is kIO for the file, but the keyring is still asked so its items can be found.
+  const Status fileStatus = file.status();
   std::string reason;
-  const bool keyring = keyring_->reachable(&reason);
-  if (!keyring) {
-    noteFallback(path_, reason);
-  } else if (fileStatus == kSuccess && !fileItems.empty()) {
-    // Migration runs only when the file decoded and held items, and rewrites the file under this
-    // same lock.
-    fileItems = migrateToKeyring(*keyring_, path_, std::move(fileItems));
+  const bool answers = keyring.reachable(&reason);
+  if (!answers) {
+    noteFallback(file.path(), reason);
+  } else if (fileStatus == kSuccess) {
+    // Migration runs only when the file decoded, and rewrites the file under this same lock.
+    migrateToKeyring(keyring, file);
   }
   std::vector<Item> found;
   // File items come first; a keyring item is added only when no file item has its service and
   // account, so the file's copy wins.
-  for (Item& item : fileItems) {
-    if (matches(item, service, account)) found.push_back(std::move(item));
-  }
-  if (keyring) {
+  for (const Item& item : file.items()) {
+    if (matches(item, service, account)) found.push_back(item);
+  }
+  if (answers) {
     std::vector<Item> inKeyring;
-    if (keyring_->find(service, account, &inKeyring, &reason) == kIO) noteFallback(path_, reason);
+    if (keyring.find(service, account, &inKeyring, &reason) == kIO)
+      noteFallback(file.path(), reason);
     for (Item& item : inKeyring) {
       if (std::none_of(found.begin(), found.end(), [&](const Item& f) { return sameKey(f, item); }))
         found.push_back(std::move(item));
@@ -353,49 +388,45 @@
   return kSuccess;
 }
 
+}  // namespace
+
+Status Store::desktopFind(const std::optional<std::string>& service,
+                          const std::optional<std::string>& account,
+                          std::vector<Item>* items) const {
+  FileSession file(path_);
+  return findInBoth(*keyring_, file, service, account, items);
+}
+
 Status Store::desktopSet(const std::string& service, const std::string& account, const Bytes& data,
                          bool mustBeNew) {
-  // Checked before StoreLock is taken, because desktopFind takes its own StoreLock and processLock
-  // is not recursive.
-  if (mustBeNew && desktopFind(service, account, nullptr) == kSuccess) return kDuplicateItem;
-  StoreLock lock(path_);
+  // One session covers the check and the write, so two adders of one key cannot both succeed.
+  FileSession file(path_);
+  if (mustBeNew && findInBoth(*keyring_, file, service, account, nullptr) == kSuccess)
+    return kDuplicateItem;
   std::string reason;
+  // Asked again after the look-up: the keyring may have stopped answering since.
   if (keyring_->reachable(&reason) &&
       keyring_->store(service, account, data, &reason) == kSuccess) {
+    // When the file cannot be locked or read, the keyring write still counts as success.
+    if (file.status() != kSuccess) return kSuccess;
     // The keyring holds it: an older copy in the file must not shadow it.
-    if (!lock.ok()) return kSuccess;
-    std::vector<Item> items;
-    // When the file cannot be read, the keyring write still counts as success.
-    if (load(path_, &items) != kSuccess) return kSuccess;
-    if (removeItem(items, service, account) && save(path_, items) != kSuccess) {
-      // The stale copy would shadow the new secret: take it out of the keyring's way.
-      keyring_->remove(service, account, nullptr);
-      return kIO;
-    }
-    return kSuccess;
+    const Status s = file.remove(service, account);
+    if (s == kSuccess || s == kItemNotFound) return kSuccess;
+    // The stale copy stays and would shadow the new secret: take the new one out of the keyring.
+    keyring_->remove(service, account, nullptr);
+    return kIO;
   }
   // Reached when the keyring is unreachable or refused the store; reason holds why.
   noteFallback(path_, reason);
-  if (!lock.ok()) return kIO;
-  std::vector<Item> items;
-  if (Status s = load(path_, &items); s != kSuccess) return s;
-  setItem(items, service, account, data);
-  return save(path_, items);
+  return file.put(service, account, data);
 }
 
 Status Store::desktopRemove(const std::string& service, const std::string& account) {
-  StoreLock lock(path_);
-  if (!lock.ok()) return kIO;
-  std::vector<Item> items;
+  FileSession file(path_);
+  if (!file.locked()) return kIO;
   // A file that fails to load is left alone, but the keyring removal still runs.
-  Status fileStatus = load(path_, &items);
-  bool removed = false;
-  if (fileStatus == kSuccess) {
-    if (removeItem(items, service, account)) {
-      fileStatus = save(path_, items);
-      removed = fileStatus == kSuccess;
-    }
-  }
+  const Status fileStatus = file.remove(service, account);
+  bool removed = fileStatus == kSuccess;
   std::string reason;
   if (keyring_->reachable(&reason)) {
     const Status s = keyring_->remove(service, account, &reason);
@@ -407,7 +438,7 @@
   }
   // A file error wins over a keyring success; otherwise kItemNotFound only when neither store held
   // the item.
-  if (fileStatus != kSuccess) return fileStatus;
+  if (fileStatus != kSuccess && fileStatus != kItemNotFound) return fileStatus;
   return removed ? kSuccess : kItemNotFound;
 }
 
@@ -432,38 +463,22 @@
 
 Status Store::add(const std::string& service, const std::string& account, const Bytes& data) {
   if (keyring_) return desktopSet(service, account, data, true);
-  StoreLock lock(path_);
-  if (!lock.ok()) return kIO;
-  std::vector<Item> items;
-  if (Status s = load(path_, &items); s != kSuccess) return s;
+  FileSession file(path_);
+  if (file.status() != kSuccess) return file.status();
   // Checked under the same lock as the write, so two adders of one key cannot both succeed.
-  for (const Item& item : items) {
-    if (item.service == service && item.account == account) return kDuplicateItem;
-  }
-  const Date now = Date::now();
-  items.push_back(Item{service, account, data, now, now});
-  return save(path_, items);
+  if (file.holds(service, account)) return kDuplicateItem;
+  return file.put(service, account, data);
 }
 
 Status Store::set(const std::string& service, const std::string& account, const Bytes& data) {
   if (keyring_) return desktopSet(service, account, data, false);
-  StoreLock lock(path_);
-  if (!lock.ok()) return kIO;
-  std::vector<Item> items;
-  if (Status s = load(path_, &items); s != kSuccess) return s;
-  setItem(items, service, account, data);
-  return save(path_, items);
+  return FileSession(path_).put(service, account, data);
 }
 
 Status Store::remove(const std::string& service, const std::string& account) {
   if (keyring_) return desktopRemove(service, account);
-  StoreLock lock(path_);
-  if (!lock.ok()) return kIO;
-  std::vector<Item> items;
-  if (Status s = load(path_, &items); s != kSuccess) return s;
   // Every item with this key is removed, and the file is rewritten only when one was.
-  if (!removeItem(items, service, account)) return kItemNotFound;
-  return save(path_, items);
+  return FileSession(path_).remove(service, account);
 }
 
 }  // namespace platform::keychain
